A video or cover copied into the cache after an upload gets its final name as soon as copying starts. If the app is killed or the disk fills up midway, a truncated file stays there, and later uploads keep it because it exists. These files should appear under their final names only when complete. Failed copies should be logged, and unfinished data from earlier runs should eventually be cleaned up.

Moving a regular file also fails when source and target are on different file systems. That move should succeed, and a failed one should still leave the source in place.

The weak point is `copyIfMissing`. It checks that the source exists and the target does not, then calls `fs::copy_file(source, target, ec)` directly on the final path. The target therefore exists from the first moment of the copy, long before it holds all the bytes. The error code is dropped, so a failed copy leaves no trace except whatever was written.

The existence check turns that short-lived state into a permanent one. Take a 40,000,000-byte clip uploaded as `a.mp4`, with the process killed after 25,000,000 bytes. The movie folder now holds `a.mp4` at 25,000,000 bytes. The next call for the same address finds `fs::exists(target, ec)` true and returns, so the truncated clip stays. `QVMovieView` tests a local path with `videoFileValid`, which only asks for more than 100 bytes, so this file passes.

The second weakness is in `moveFileToFolder`. Its comment admits that a rename cannot cross file systems and that the source then stays. The function promises a move when the source exists and the target does not, yet with source and target on two mounts `fs::rename` fails with `cross_device_link` and the caller gets false. The remedy is to copy and then delete the source, and that is only safe if the copy is known to be complete. Both problems need the same building block, so I solve them together.

That building block is a copy written under a temporary name and renamed to its final name at the end. The temporary file has to be in the target's own folder, because that is where a rename onto the target stays within one file system. A temporary directory elsewhere could bring back the very error I am trying to handle. I put this in a small class, `StagedCopy`, whose destructor removes the temporary file, so every early return cleans up without extra code.

`FileManager::writeFileAtomically` is an obvious alternative, since it already writes through a temporary file. However, it takes the content as bytes in memory, and a whole clip does not belong there. It also applies its own permission bits, whereas `copy_file` carries over those of the source as it does today. So I keep `copy_file` and change only the name it writes to.

I considered naming the temporary file after the target plus a suffix, but the movie file's name comes from a remote address. A name close to the file system's length limit works today and would fail with anything appended. A short independent name, `.placing-` and a number, avoids that. The number comes from an atomic counter, so two copies in one process do not share a temporary file even if they run on different threads.

The counter starts at zero in each run, so a file left by a killed run can have the same name as a new one. `fill` therefore removes whatever has that name before copying. Leftovers with other numbers would still take up space, possibly a whole clip each. For that reason each staged copy first removes regular files in the target's folder that have this prefix and were last written more than an hour ago. The age test protects a copy still in progress, because writing keeps its modification time recent.

`fill` also compares the sizes of the source and the copy and reports `io_error` when they differ. `copy_file` reports its own failures, but a source that is still being written or gets cut during the copy would otherwise slip through. For the upload caches this is a modest safeguard. For the move it matters more, because the source is deleted afterwards.

`place` checks once more that the target is absent, since a rename would silently replace it. Another writer, such as the image cache, may have stored the same cover in the meantime. In that case the existing file wins, as the rule for existing files requires, and `copyIfMissing` logs nothing because the cache has what it needs. A tiny window remains between the check and the rename. The result there would be one complete file replacing another for the same address, which I accept.

With the earlier example, the killed run now leaves `.placing-0` at 25,000,000 bytes and no `a.mp4`. The next upload copy for that address finds no target, removes the old `.placing-0` if its own number is also 0, copies all 40,000,000 bytes and renames the result to `a.mp4`. If the disk is full instead, the destructor removes the partial file, `a.mp4` does not appear, and a warning gives the reason.

The move still tries `fs::rename` first, so a move within one file system behaves as before. Only `cross_device_link` leads to the copy, because other errors, such as a missing target folder or missing permission, would most likely defeat a copy too. For a 5,000-byte file on another mount, the present code returns false and leaves the file at the source. The new code stages 5,000 bytes beside the target, renames them into place, removes the source and returns true. It does take as long as the copy takes, which a caller on the main thread would notice with a large clip.

If the source cannot be removed after the copy has been placed, I remove the target again and return false. False then keeps its present meaning, with the source still in place and no second copy that the caller does not know about. A source that has disappeared in the meantime is not an error for `fs::remove`, so the target, which is then the only copy, stays. I limit the fallback to regular files, judged without following links. A folder can be half deleted when its removal fails, and then there is no safe way back, so a folder or link on another file system gives false as it does today.

The callers do not need to change. `QVUploadObject` calls the two save functions, which still return nothing, and the rule that an existing file is kept holds. The movie copy still needs its folder to exist already, and the picture function still makes its folder before copying. The comments that say a failed copy goes unreported and that a move cannot cross file systems become false, so they have to change as well.

Tests should pin down that after a successful upload copy the folder holds the target with the source's bytes and no `.placing-` file, and that an existing target keeps its content. Passing a folder as the local path is an easy way to force a failure, and afterwards neither the target nor a staged file should exist. A `.placing-` file dated two hours back should disappear on the next copy, while a recent one with a high number stays. The move across file systems needs two mounts, so that test probably has to be skipped on machines that offer only one.

@@ -2,15 +2,20 @@
  * Manages the files of recordings and the copies kept after uploads, and exports clips to the
  * photo library. A recording begins with CreatRecordFileFoldAndPath, which claims a new folder;
  * thumbnails are later written to a path derived from the clip's parent folder. Upload copies fill
- * cache files that do not exist yet and leave existing ones alone. Most file errors end as false,
- * zero or an empty result instead of an exception. The class holds no state, so the file system is
- * what its methods share.
+ * cache files that do not exist yet and leave existing ones alone. These copies, and moves between
+ * file systems, are written under a temporary name and get their final one when they are whole.
+ * Most file errors end as false, zero or an empty result instead of an exception. The class holds
+ * no state (only the temporary names are numbered), so the file system is what its methods share.
  */
 #include "app/capture/CommonCameraTool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +42,11 @@
 constexpr double kThumbQuality = 0.4;
 // How far a new stamp moves on past folders that already exist.
 constexpr int kStampTries = 1000;
+// An unfinished copy is named by this prefix and a number. The target's name is not part of it,
+// since a long one could then pass the file system's limit.
+constexpr std::string_view kStagingPrefix = ".placing-";
+// An unfinished copy that was not written to for this long was left by a run that ended early.
+constexpr std::chrono::hours kStagingLifetime{1};
 
 // The last path component of a remote address, without query or fragment;
 // empty unless it is one plain file name.
@@ -54,12 +64,97 @@
     return name;
 }
 
+// Removes the unfinished copies that earlier runs left in the folder. One that is being written
+// now has a recent modification time and stays.
+void removeStaleStaging(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kStagingLifetime;
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < oldest) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) fs::remove(path, ec);
+}
+
+// A copy of one file that gets its final name when it is whole. Until then it lies under a
+// temporary name in the target's folder, from where the rename stays within one file system.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : target_(target) {
+        static std::atomic<unsigned> number{0};
+        const fs::path folder = target_.parent_path();
+        removeStaleStaging(folder);
+        staged_ = folder / (std::string(kStagingPrefix) + std::to_string(number++));
+    }
+    // Once place() has succeeded nothing bears the temporary name, and this removes nothing.
+    ~StagedCopy() {
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool fill(const std::string& source, std::error_code& ec) {
+        // The numbers start again with each run, so an earlier one may have left this very name.
+        fs::remove(staged_, ec);
+        if (!fs::copy_file(source, staged_, ec)) return false;
+        const auto wanted = fs::file_size(source, ec);
+        if (ec) return false;
+        const auto written = fs::file_size(staged_, ec);
+        if (ec) return false;
+        // A source that changed during the copy leaves no copy to rely on.
+        if (written != wanted) ec = std::make_error_code(std::errc::io_error);
+        return !ec;
+    }
+
+    // Fails with file_exists when the target has appeared since; a rename would replace it.
+    bool place(std::error_code& ec) {
+        if (fs::exists(target_, ec)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        fs::rename(staged_, target_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
+
 // An existing target is kept as it is. The target's folder must exist already, since copy_file
-// does not make it, and a failed copy goes unreported.
+// does not make it. A failed copy is logged and leaves no target.
 void copyIfMissing(const std::string& target, const std::string& source) {
     std::error_code ec;
     if (target.empty() || !fs::exists(source, ec) || fs::exists(target, ec)) return;
-    fs::copy_file(source, target, ec);
+    StagedCopy copy(target);
+    if (copy.fill(source, ec) && copy.place(ec)) return;
+    // A target that someone else made meanwhile serves as well.
+    if (ec != std::errc::file_exists)
+        logMessage(LogLevel::Warning, "no copy of " + source + " at " + target + ": " + ec.message());
+}
+
+// The move between two file systems. Only a regular file is moved so: a folder whose removal
+// stops halfway could not be put back.
+bool moveByCopy(const std::string& target, const std::string& source) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+    StagedCopy copy(target);
+    if (!copy.fill(source, ec) || !copy.place(ec)) {
+        logMessage(LogLevel::Warning, "cannot move " + source + " to " + target + ": " + ec.message());
+        return false;
+    }
+    // A source that is already gone is no error here, and the target stays.
+    fs::remove(source, ec);
+    if (!ec) return true;
+    logMessage(LogLevel::Warning, "cannot remove " + source + " after copying it: " + ec.message());
+    // The source is still there, so the copy goes and false means that nothing was moved.
+    fs::remove(target, ec);
+    return false;
 }
 
 }  // namespace
@@ -182,12 +277,14 @@
 }
 
 // Despite the name, target is the full path of the new file, not a folder. A rename cannot cross
-// file systems; it then fails and the source stays.
+// file systems; a regular file is then copied and its source removed, which takes as long as the
+// copy does.
 bool CommonCameraTool::moveFileToFolder(const std::string& target, const std::string& source) {
     if (!fileExist(source) || fileExist(target)) return false;
     std::error_code ec;
     fs::rename(source, target, ec);
-    return !ec;
+    if (!ec) return true;
+    return ec == std::errc::cross_device_link && moveByCopy(target, source);
 }
 
 uint64_t CommonCameraTool::fileSizeOfPath(const std::string& path) {
@@ -233,6 +330,8 @@
 void CommonCameraTool::saveVideoToMovieCacheIfUploadSuccess(const std::string& remoteUrl,
                                                             const std::string& localPath) {
     const std::string name = remoteFileName(remoteUrl);
+    // A clip cut short could still pass videoFileValid, which only looks at a minimum size, so it
+    // matters that the copy bears this name only when it is whole.
     if (!name.empty()) copyIfMissing(videoPathWithName(name), localPath);
 }
 
@@ -240,7 +339,8 @@
                                                               const std::string& localPath) {
     if (remoteUrl.empty()) return;
     std::error_code ec;
-    // The folder is made first because copyIfMissing does not create it.
+    // The folder is made first because copyIfMissing does not create it, and the unfinished copy
+    // lies in it too.
     fs::create_directories(FileUtil::getCachePicPath(), ec);
     copyIfMissing(NQImageCache::filePathForKey(remoteUrl), localPath);
 }
